On the crew-grade badges, the chevrons do not stay inside the dark ring drawn near the disc's edge. With three chevrons, the gold ends of the lowest one cover part of the ring, and dark rims cross it too. With two, the lower chevron's rim laps onto it. Chevrons should stop at the ring's inner edge so it stays unbroken. The single-chevron badge should look as it does today.

badge() draws a ring centred on radius 5.8 with thickness 0.8, so the ring covers radii 5.4 to 6.2 around (8, 8). chevrons() then draws its strokes on top of the ring without taking it into account. The stack grows by a step of 3 pixels per chevron, while the arms always end 3.4 pixels to either side of the middle. The taller the stack gets, the further the ends of the lowest chevron move towards the edge of the round badge.

For n = 3, top is 3.5 and the lowest chevron has y = 9.5, so its arms end at (4.6, 12.1) and (11.4, 12.1), about 5.33 from the centre. The gold stroke has a half width of 0.7 and reaches radius 6.03, which is well into the ring. The RIM stroke has a half width of 1.3 and reaches 6.63, just past the disc's own radius of 6.6. The apex of the top chevron also pushes its rim to radius 5.8. For n = 2 the gold stays inside at about 4.98, but the rim reaches 5.58. For n = 1 the rim reaches only about 4.87, so nothing touches the ring.

I want to cut each stroke at the ring's inner edge by intersecting the line shape with a disc of radius 5.4. Reducing step is the obvious alternative, but three chevrons would have to sit so close together that the dark gaps between them nearly vanish. Drawing the ring after the chevrons would hide the gold, but it would leave pieces of rim outside radius 6.2. Intersecting keeps the spacing, the slope and the stroke widths. Where a gold end is cut, the dark ring itself borders it. I also give the ring's radius and thickness names, so that badge() and the cut share the same numbers.

Take the pixel whose centre is (4.5, 12.5) on the three-chevron badge. It lies about 5.70 from the middle, inside the ring, and about 0.41 from the end of the lowest gold stroke, so today it is mostly gold. With the intersection its distance to the shape becomes about +0.30, which leaves only a faint anti-aliased trace. The pixel centred on (3.5, 12.5) is about 6.36 from the middle. It gets partial RIM coverage today and none afterwards.

The single chevron should keep its pixels, because its strokes lie wholly inside the cutting disc and the line's distance is therefore always the larger of the two. This relies on artShapeIntersect taking the maximum of both distances and on artLine being the same as filling artShapeLine, which is probably so but should be checked. I keep the order of the four strokes, because RIM is translucent and the overlap at the apex depends on it. A test should pin that the one-chevron image is unchanged, and that on the three-chevron image the pixel centred on (4.5, 12.5) is no longer mostly gold. The two- and three-chevron images have to be generated again.

@@ -14,26 +14,39 @@
 /** Rim drawn around every figure (the interface icons' rim). */
 constexpr ArtColor RIM{5, 7, 14, 210};
 
+/** The dark ring near a badge's edge: the radius it is centred on and its thickness.
+ *  The chevrons end at its inner edge. */
+constexpr float BADGE_RING_RADIUS = 5.8f;
+constexpr float BADGE_RING_THICKNESS = 0.8f;
+
 /** A badge disc in a colour, lit from the top, with a dark rim. */
 void badge(ArtCanvas& c, ArtColor color)
 {
     const ArtShape disc = artShapeDisc(8, 8, 6.6f);
     artDraw(c, artShapeGrow(disc, 1.0f), RIM);
     artDrawPaint(c, disc, artPaintLinear(0, 1.5f, artShade(color, 1.3f), 0, 14.5f, artShade(color, 0.7f)));
-    artRing(c, 8, 8, 5.8f, 0.8f, artShade(color, 0.55f));
+    artRing(c, 8, 8, BADGE_RING_RADIUS, BADGE_RING_THICKNESS, artShade(color, 0.55f));
 }
 
-/** n chevrons stacked in the badge's middle. */
+/** A line with round ends, cut off where it would run over the badge's ring. */
+void badgeLine(ArtCanvas& c, float x0, float y0, float x1, float y1, float width, ArtColor color)
+{
+    const ArtShape face = artShapeDisc(8, 8, BADGE_RING_RADIUS - BADGE_RING_THICKNESS / 2.0f);
+    artDraw(c, artShapeIntersect(artShapeLine(x0, y0, x1, y1, width), face), color);
+}
+
+/** n chevrons stacked in the badge's middle. The ends of a tall stack's lowest chevron
+ *  reach the round edge first, so every stroke is kept inside the ring. */
 void chevrons(ArtCanvas& c, int n)
 {
     const float step = 3.0f;
     const float top = 8.0f - step * static_cast<float>(n - 1) / 2.0f - 1.5f;
     for (int i = 0; i < n; ++i) {
         const float y = top + step * static_cast<float>(i);
-        artLine(c, 4.6f, y + 2.6f, 8, y, 2.6f, RIM);
-        artLine(c, 8, y, 11.4f, y + 2.6f, 2.6f, RIM);
-        artLine(c, 4.6f, y + 2.6f, 8, y, 1.4f, ART_GOLD_LIGHT);
-        artLine(c, 8, y, 11.4f, y + 2.6f, 1.4f, ART_GOLD_LIGHT);
+        badgeLine(c, 4.6f, y + 2.6f, 8, y, 2.6f, RIM);
+        badgeLine(c, 8, y, 11.4f, y + 2.6f, 2.6f, RIM);
+        badgeLine(c, 4.6f, y + 2.6f, 8, y, 1.4f, ART_GOLD_LIGHT);
+        badgeLine(c, 8, y, 11.4f, y + 2.6f, 1.4f, ART_GOLD_LIGHT);
     }
 }
 
